The damaged-database tests cover only part of the recovery. Courseware lookup is checked only after random bytes replace the file, not when the quick check finds the damage. The incomplete case removes one page of the deck, never the recording or another page, and does not download the item again. Nothing checks that the replacement database survives the next start.

Please cover these cases: each courseware file missing in turn, with a download that completes the item; courseware found after a failed quick check; and a further start on the new database. Keep the present checks.

The first test does a lot in one body. It starts the application, signs in, downloads `d101` and `r101`, notes where their files are and when they were written, overwrites the database, and checks the recovery. At the end it overwrites the database a second time to look at an incomplete deck. That last part is short because everything before it is inline, and a broader version would have to repeat the long preparation.

The gap in the incomplete case is easy to read off. The only file removed is `paths[1]`, and `paths` starts with the recording's path followed by the deck's pages, so index 1 is the first page. The test then expects `d101` to be `NotLoaded` and `r101` to be `Loaded`. A lookup that only examined the first page of a deck would pass this, and so would one that never examined the recording at all.

The quick-check test has a different gap. It signs in and stops without downloading anything, so there is no courseware in storage when the pages of the tables are overwritten. After the recovery it checks the kept file, the account row and the sign-in. Whether the items come back after this kind of damage is never asked, although for the student it is the same situation as random bytes over the whole file.

The third gap is what follows a recovery. The first test never starts again on the replacement database while it is healthy, because its next start comes after fresh damage. If the replacement were unusable at the next start, the application would put it aside too and the student would lose the new records, and neither test would notice.

All three cases need the same starting point, so I move the preparation into the fixture as `downloadCourseware()`. It leaves `paths` and `written` as members, with the recording first and the pages after it in page order, and it stops the application so that a test can touch the files at once. The damage becomes `overwriteDatabase()`, which returns the bytes so the first test can still compare them with the kept file. A small `databaseFile()` gives both the helper and the tests the same path.

I considered writing the new cases as further steps at the end of the first test, as the missing page is today. That would avoid the helpers, but a failure early in that long body would hide the later cases, and the quick-check test would still need its own copy of the download. A separate test for missing files reads better, and it can state its expectations for any of the files in one loop.

The loop removes one file, damages the database, starts, signs in and compares the two items. For index 0 the missing file is the recording, so `r101` must be `NotLoaded` and `d101` must be `Loaded`. For indices 1 and 2 the missing file is a page, and the expectation is the reverse. Under the present lines only the index 1 outcome is checked, so nothing says what should happen for the other two.

These expectations rest on the contract of `DownLoadControl`: an item is on disk when its recording is there, or when each page of the deck is there. A file appears under its name only when it is whole, so removing a file is the right way to make an item incomplete. I do not truncate a file in place, because that contract says such a file does not arise and the lookup does not promise to detect it.

Each round then hands the incomplete item to `addResource` and pumps frames until it is `Loaded`. This shows that an item found incomplete after a recovery is still usable, and it restores the full set of files for the next round. I note the size of the file before removing it and compare it afterwards, so the item cannot merely claim to be loaded while the file is absent or cut short. I do not compare write times here, since a repeated download of a deck may probably write its other pages again.

The loop also keeps something that the old ending covered without saying so, namely damage to a documents folder that has already been through one recovery. The second and third rounds damage the replacement database of the round before. I do not count the kept files across rounds, because how their names are chosen and how many are kept still has to be checked, and the present tests do not settle it.

For the healthy restart, the first test now stops after its recovery checks and starts again at `now + 120000`. The list from `keptAside()` must equal the one taken after the damage, the row for `alice` must still be there, and `loadedRows()` must be 2. I query the tables directly and do not sign in again, because how the login view behaves with a remembered password is a separate matter and a sign-in would import the feed and blur what the restart itself preserved.

In the quick-check test the sign-in at the beginning is replaced by the full download, which includes that sign-in. The healthy start must then still have both items stored as loaded. After the damage and a new sign-in, `loadedRows()` must be 2 again, `localResources` must hold two items, and the write time of every file must equal the one noted at the download. The last check is what rules out a transfer that quietly writes the same content again.

The preparation contains `ASSERT_` macros, and inside a helper these only leave the helper. Both items must exist before their pointers are used, and the paths must be filled before a test indexes them, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The new test also asserts that there are exactly three paths, so a deck that lost a page from its list would not silently shorten the loop. Removing the log files is harmless when they do not exist, because `fs::remove` then just returns false.

The comment over the random bytes needs care when it moves. It says that the bytes go over the database and its log, while the code writes only the database and deletes `-wal` and `-shm`. On the helper I word it as random bytes over the database with no log beside it. The checks in the first test on the trace text, the kept bytes, the load states and the write times stay as they are, and only the declaration of `all` moves to where the items are first read after the recovery.

@@ -1,5 +1,6 @@
 // A database file that is damaged at start is kept aside and a new one made;
-// the courseware already in storage is found again without a transfer.
+// the courseware already in storage is found again without a transfer, and an
+// item that lacks a file can be downloaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,7 @@
     return out;
   }
   std::string databaseFolder() { return documents + "/Quorvia/database"; }
+  std::string databaseFile() { return databaseFolder() + "/quorvia.db"; }
   std::vector<std::string> keptAside() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(databaseFolder())) {
@@ -62,38 +64,55 @@
     return out;
   }
 
+  // Starts the application, signs in, downloads both items and stops. Notes
+  // their files in `paths` and when each was written in `written`.
+  void downloadCourseware() {
+    start(service->baseUrl(), now);
+    signIn("alice", "secret1");
+    ASSERT_TRUE(activity().isLogined);
+    auto all = items();
+    ASSERT_EQ(all.size(), 2u);
+    for (const char* name : {"d101", "r101"}) root->downLoadControl()->addResource(all[name]);
+    ASSERT_TRUE(pump([&] {
+      return all["d101"]->loadState == LoadState::Loaded &&
+             all["r101"]->loadState == LoadState::Loaded;
+    }));
+    paths.push_back(*DownLoadControl::storagePath(*all["r101"]->url));
+    for (const auto& page : *all["d101"]->images) {
+      paths.push_back(*DownLoadControl::storagePath(page->url));
+    }
+    for (const auto& p : paths) written.push_back(fs::last_write_time(documents + "/" + p));
+    stop();
+  }
+  // Random bytes over the database and no log beside it, as a broken card
+  // would leave them. Returns the bytes.
+  std::string overwriteDatabase() {
+    std::mt19937 random(20);
+    std::string noise(64 * 1024, '\0');
+    for (auto& c : noise) c = static_cast<char>(random());
+    std::ofstream(databaseFile(), std::ios::binary | std::ios::trunc) << noise;
+    fs::remove(databaseFile() + "-wal");
+    fs::remove(databaseFile() + "-shm");
+    return noise;
+  }
+  // How many items the database has as downloaded.
+  int loadedRows() {
+    return rows("SELECT 1 FROM resourceTable WHERE loadState = ?",
+                {static_cast<int64_t>(storedLoadState(LoadState::Loaded))});
+  }
+
   int64_t now = rt::LocalDateTime{2026, 3, 10, 10}.toEpochMs();
   std::string dataDir;
   std::unique_ptr<service::Service> service;
+  // Below the documents folder: the recording, then the deck's pages in order.
+  std::vector<std::string> paths;
+  std::vector<fs::file_time_type> written;
 };
 
 TEST_F(DamagedDataBase, RandomBytesOverTheFileAreKeptAsideAndTheCoursewareIsFoundAgain) {
-  start(service->baseUrl(), now);
-  signIn("alice", "secret1");
-  ASSERT_TRUE(activity().isLogined);
-  auto all = items();
-  ASSERT_EQ(all.size(), 2u);
-  for (const char* name : {"d101", "r101"}) root->downLoadControl()->addResource(all[name]);
-  ASSERT_TRUE(pump([&] {
-    return all["d101"]->loadState == LoadState::Loaded &&
-           all["r101"]->loadState == LoadState::Loaded;
-  }));
-  std::vector<std::string> paths = {*DownLoadControl::storagePath(*all["r101"]->url)};
-  for (const auto& page : *all["d101"]->images) {
-    paths.push_back(*DownLoadControl::storagePath(page->url));
-  }
-  std::vector<fs::file_time_type> written;
-  for (const auto& p : paths) written.push_back(fs::last_write_time(documents + "/" + p));
-  stop();
-
-  // Random bytes over the database and its log, as a broken card would leave them.
-  std::string db = databaseFolder() + "/quorvia.db";
-  std::mt19937 random(20);
-  std::string noise(64 * 1024, '\0');
-  for (auto& c : noise) c = static_cast<char>(random());
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << noise;
-  fs::remove(db + "-wal");
-  fs::remove(db + "-shm");
+  ASSERT_NO_FATAL_FAILURE(downloadCourseware());
+  std::string db = databaseFile();
+  std::string noise = overwriteDatabase();
 
   ::testing::internal::CaptureStderr();
   start(service->baseUrl(), now + 60000);
@@ -111,7 +130,7 @@
   signIn("alice", "secret1");
   ASSERT_TRUE(activity().isLogined);
   EXPECT_FALSE(errorShown()) << error();
-  all = items();
+  auto all = items();
   ASSERT_EQ(all.size(), 2u);
   for (const char* name : {"d101", "r101"}) {
     EXPECT_EQ(all[name]->loadState, LoadState::Loaded) << name;
@@ -127,25 +146,46 @@
   }
   EXPECT_EQ(activity().localResources.size(), 2u);
 
-  // A deck with a page missing is not taken as downloaded.
+  // The new database is a healthy one: the next start opens it as it is.
   stop();
-  fs::remove(documents + "/" + paths[1]);
-  std::ofstream(db, std::ios::binary | std::ios::trunc) << noise;
   start(service->baseUrl(), now + 120000);
-  signIn("alice", "secret1");
-  all = items();
-  EXPECT_EQ(all["d101"]->loadState, LoadState::NotLoaded);
-  EXPECT_EQ(all["r101"]->loadState, LoadState::Loaded);
+  EXPECT_EQ(keptAside(), aside);
+  EXPECT_EQ(rows("SELECT 1 FROM userTable WHERE userName = 'alice'"), 1);
+  EXPECT_EQ(loadedRows(), 2);
 }
 
+TEST_F(DamagedDataBase, AnItemWithAFileMissingIsNotTakenAsDownloadedAndCanBeFetchedAgain) {
+  ASSERT_NO_FATAL_FAILURE(downloadCourseware());
+  ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string file = documents + "/" + paths[i];
+    const auto size = fs::file_size(file);
+    fs::remove(file);
+    overwriteDatabase();
+    start(service->baseUrl(), now + 60000 * static_cast<int64_t>(i + 1));
+    signIn("alice", "secret1");
+    auto all = items();
+    ASSERT_EQ(all.size(), 2u);
+    auto missing = all[i == 0 ? "r101" : "d101"];
+    auto whole = all[i == 0 ? "d101" : "r101"];
+    EXPECT_EQ(missing->loadState, LoadState::NotLoaded);
+    EXPECT_EQ(whole->loadState, LoadState::Loaded);
+    // The download makes it whole again, for the next round too.
+    root->downLoadControl()->addResource(missing);
+    ASSERT_TRUE(pump([&] { return missing->loadState == LoadState::Loaded; }));
+    EXPECT_EQ(fs::file_size(file), size);
+    stop();
+  }
+}
+
 TEST_F(DamagedDataBase, AFileThatFailsTheQuickCheckIsKeptAsideAHealthyOneStays) {
-  start(service->baseUrl(), now);
-  signIn("alice", "secret1");
-  stop();
-  std::string db = databaseFolder() + "/quorvia.db";
+  ASSERT_NO_FATAL_FAILURE(downloadCourseware());
+  std::string db = databaseFile();
   // A healthy database is opened as it is.
   start(service->baseUrl(), now + 60000);
   EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(loadedRows(), 2);
   EXPECT_EQ(rows("SELECT 1 FROM userTable WHERE userName = 'alice'"), 1);
   stop();
 
@@ -165,6 +205,12 @@
   EXPECT_EQ(rows("SELECT 1 FROM userTable WHERE userName = 'alice'"), 0);
   signIn("alice", "secret1");
   EXPECT_TRUE(activity().isLogined);
+  // The courseware is found again here too, its files as they were.
+  EXPECT_EQ(loadedRows(), 2);
+  EXPECT_EQ(activity().localResources.size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(documents + "/" + paths[i]), written[i]) << paths[i];
+  }
   EXPECT_EQ(rows("SELECT 1 FROM userTable WHERE userName = 'alice'"), 1);
 }
 
